The secret store tests search the test's folders for a clear-text password only after calls on a KeychainSecretStore they build themselves. After a login click they look at the settings text alone, so a password written to another file there would go unnoticed. The store the program uses by default has no direct check of its calls either.

Hold the default store to the same expectations as the test's own, and search the files after the login click too. Also show that the search finds a password in a hidden file, so that a clean result means something.

The promise at stake is that, with no secret service within reach, nothing falls back to a clear-text file. The direct test checks this well for one object: it builds a KeychainSecretStore with kDeadlineMs, runs its calls, then opens the files from filesUnder and looks for "s3cretPW" in each. The login test makes a weaker check, because it only asks whether settingsText() contains the password. The settings file is one file under the temporary root, and the data and runtime folders live under the same root.

An example shows the gap. Suppose a login click left "s3cretPW" in a file in the data folder. Under the present lines settingsText() does not contain the password, the box still carries the expected text, and the test passes. With the wider search, that file's path comes back in the list, the list is not empty, and the test fails with the path in its message. The settings check stays, since it names the most likely place directly.

The second gap is which store is exercised. The program reaches its store through secretStore(), which returns the keychain unless a test installed another one. The direct test never calls that function, so the default store is probably covered only indirectly, by the message after a login click. That message says nothing about read or remove. If the default were ever configured differently from the object built in the test, the direct test would not notice.

I make the direct test data-driven with a single bool column. The first row keeps the present object and its short deadline, and the second row takes secretStore(). A separate test function for the default store would repeat the three calls, the untouched-password check, the time limit and the search. With two rows there is one body, so a later expectation applies to both stores. The body works through a SecretStore reference, which suits both because the calls are virtual in the base class.

With programStore false, write("bob", "s3cretPW") goes to the local object and must return SecretStore::Failed, exactly as today. With programStore true, the same call goes to the default store, and the same result is expected, because the bus address still points nowhere. The password variable starts as "untouched" in both rows and must keep that value after the failed read.

The time limit needs a thought, because the default store does not use kDeadlineMs. The constructor's default deadline is 10000 ms, so if the program's store is built with it, three calls that each use the whole deadline take 30 seconds. That is well under kHangMs, which is 120000, so the existing limit can serve both rows unchanged. It remains a check against hanging, not a measurement of the exact deadline.

The search itself moves into a helper beside filesUnder, since two tests now need it. The present loop fails the test when a file cannot be opened, and the helper must not lose that. A version that skipped unreadable files would turn a failed check into a clean result. So the helper returns the matching files together with the unreadable ones, the latter marked as such, and both callers require an empty list. The failure message joins all entries, so it names every offending file instead of stopping at the first.

A search that must find nothing has a known weakness: it also passes when it looks in the wrong place or applies the wrong filter. I therefore add a small case that plants a hidden file in a subfolder of the root and expects the helper to return exactly that one file. The planted text is "plantedPW", not the password of the other tests, so the two can never be confused. The subfolder is a QTemporaryDir, which removes itself when the function returns, including when a check ends it early. If someone dropped the hidden-file flag or the descent into subfolders, this case would fail while the others stayed green.

I compare the size of the result and the end of the path there, not the whole path. The absolute prefix depends on how the temporary folder is spelled, which has nothing to do with what the case pins down. In the login test the search runs after the inner scope has closed, so the window is already destroyed and whatever it writes on the way out is included. That the window leaves the password in no other file is what the store's contract implies, as saved passwords belong in the secret store and nowhere else.

I leave the checks on the message box and on the vy_StartLogin call as they are. I considered a login variant with password saving switched off, but its result depends on how the window treats an existing entry, and that still has to be checked before a test can state it. Nothing in the program has to change for these cases. The comment at the top of the tests should mention the default store and the wider search, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The keychain store where no secret service can be reached (the session
 // bus address points nowhere): every call fails within its deadline instead
 // of hanging, nothing falls back to a clear-text file, and a login click
-// reports the password as not saved while the login goes on.
+// reports the password as not saved while the login goes on. The store the
+// program uses by default is held to the same, and the files are searched
+// after the login click too.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <algorithm>
@@ -35,6 +38,21 @@
     return out;
 }
 
+// The files under root that contain text, and those that cannot be read: an
+// unreadable file must not pass as clean.
+QStringList filesHolding(const QString& root, const QByteArray& text)
+{
+    QStringList out;
+    for (const QString& file : filesUnder(root)) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            out << file + QStringLiteral(" (unreadable)");
+        else if (f.readAll().contains(text))
+            out << file;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestSecretStore : public QObject {
@@ -48,9 +66,33 @@
         qunsetenv("DISPLAY");
     }
 
+    // The search the other tests expect to come back empty does find a text.
+    void searchFindsAHiddenFile()
+    {
+        const QString root = GuiTestFolders::current()->root();
+        QTemporaryDir folder(root + QStringLiteral("/search-XXXXXX"));
+        QVERIFY(folder.isValid());
+        QFile planted(folder.path() + QStringLiteral("/.planted"));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        QVERIFY(planted.write("user=bob\npassword=plantedPW\n") > 0);
+        planted.close();
+        const QStringList holding = filesHolding(root, "plantedPW");
+        QCOMPARE(holding.size(), 1);
+        QVERIFY2(holding.at(0).endsWith(QLatin1String("/.planted")), qPrintable(holding.at(0)));
+    }
+
+    void everyCallFailsWithoutASecretService_data()
+    {
+        QTest::addColumn<bool>("programStore");
+        QTest::newRow("own store, short deadline") << false;
+        QTest::newRow("the program's store") << true;
+    }
+
     void everyCallFailsWithoutASecretService()
     {
-        KeychainSecretStore store(kDeadlineMs);
+        QFETCH(bool, programStore);
+        KeychainSecretStore own(kDeadlineMs);
+        SecretStore& store = programStore ? secretStore() : own;
         QElapsedTimer t;
         t.start();
         QCOMPARE(store.write(QStringLiteral("bob"), QStringLiteral("s3cretPW")), SecretStore::Failed);
@@ -60,11 +102,8 @@
         QCOMPARE(store.remove(QStringLiteral("bob")), SecretStore::Failed);
         QVERIFY2(t.elapsed() < kHangMs, qPrintable(QString::number(t.elapsed())));
         // No clear-text fallback anywhere under the test's folders.
-        for (const QString& file : filesUnder(GuiTestFolders::current()->root())) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains("s3cretPW"), qPrintable(file));
-        }
+        const QStringList holding = filesHolding(GuiTestFolders::current()->root(), "s3cretPW");
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
     }
 
     void loginClickReportsNotSaved()
@@ -87,6 +126,9 @@
         QCOMPARE(runner.records.at(0).informativeText,
                  QStringLiteral("The password could not be saved: no key store is available."));
         QVERIFY(!GuiTestFolders::current()->settingsText().contains(QLatin1String("s3cretPW")));
+        // Nor in any other file under the test's folders.
+        const QStringList holding = filesHolding(GuiTestFolders::current()->root(), "s3cretPW");
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
         const auto calls = clientapi_fake::Calls();
         QVERIFY(std::find(calls.begin(), calls.end(),
                           "vy_StartLogin(\"bob\",\"s3cretPW\",\"acct.example.test\")") != calls.end());
